A Pieces step in the stage dioramas can give its rolls and its At positions either as one shared entry or as one entry per piece. Let a shorter list repeat over the pieces in order, so that regular patterns need not be written out entry by entry.

A piece without rollOf takes its roll from p.rolls, and a piece placed with At takes its offset from p.at. Both places choose the index the same way: entry 0 when the list has exactly one entry, otherwise entry k. So only two lengths are useful, one entry or at least one per piece. A list of two or three entries for a longer run of pieces is indexed past its end as soon as k reaches its size. An alternating tilt therefore has to be spelled out for every piece, although diorama::Pieces already offers oddColour for alternating colours.

I take the index modulo the list size. This covers the existing cases without a special branch: with one entry the remainder is always 0, and with at least one entry per piece k is below the size, so the remainder is k itself. Clamping to the last entry would also keep the index in range, but it would only extend the final value and could not express a pattern. A separate repeat option would need a new field in diorama::Pieces, and the list length already says enough. Since rolls and at should follow the same rule, both go through one small helper, listed, written as a template because one list holds float and the other Vec3.

Take five pieces, so k runs from 0 to 4, with rolls {0, 45}. Today k = 2 asks for rolls[2], which does not exist; with the remainder the rolls are 0, 45, 0, 45, 0. With rolls {90}, every piece gets 90 both before and after. The cycle may stop partway through the list, as it does here, and surplus entries stay unused as they are now.

An empty list has no valid remainder, so the helper relies on the empty checks that already stand in front of both lookups: no rolls means no such rotation, and no positions means the origin. rollOf still wins over rolls. No random number is drawn in either lookup, so the random sequence does not shift. A test should pin down a two-entry list over an odd number of pieces, for rolls and for at, along with the single-entry and full-length cases. The comment on rolls in diorama::Pieces remains true for the lengths it names, though it could mention repetition later.

@@ -81,10 +81,10 @@
             // icon's x, y and depth.
             if (parent) PositionEntity(piece, pos.x, pos.y, pos.z);
             else PositionEntity(piece, x_ + pos.x, y_ + pos.y, kMenuDioramasIconZ + pos.z);
-            // rollOf reads the roll from a newmenu member and wins over rolls. A single entry in
-            // rolls is shared by every piece; otherwise piece k uses rolls[k].
+            // rollOf reads the roll from a newmenu member and wins over rolls. A rolls list with
+            // fewer entries than pieces repeats; see listed.
             if (p.rollOf) RotateEntity(piece, 0, 0, m_.*p.rollOf);
-            else if (!p.rolls.empty()) RotateEntity(piece, 0, 0, p.rolls[p.rolls.size() == 1 ? 0 : idx(k)]);
+            else if (!p.rolls.empty()) RotateEntity(piece, 0, 0, listed(p.rolls, k));
             if (p.randomTurn) {
                 const float a = static_cast<float>(platform::Rand(0, 359));
                 const float b = static_cast<float>(platform::Rand(0, 359));
@@ -209,8 +209,16 @@
         return tmpl ? CopyMesh(tmpl, parent) : CreateMesh(parent);
     }
 
-    // Returns the piece's offset, relative to its parent or to the icon. At shares a single entry
-    // across all pieces, otherwise takes entry k; an empty list gives the origin. Box is random
+    // Piece k's entry of a per-piece list. A list shorter than the run of pieces starts over at
+    // its first entry: {0, 45} over five pieces gives 0, 45, 0, 45, 0, and a single entry is
+    // shared by all. The list must not be empty.
+    template <class T>
+    static const T& listed(const std::vector<T>& list, int k) {
+        return list[idx(k) % list.size()];
+    }
+
+    // Returns the piece's offset, relative to its parent or to the icon. At takes piece k's entry
+    // of at, repeating a short list; an empty list gives the origin. Box is random
     // within ±extent. Column is random in x and y, with z stepping by dz: z0 −5 and dz 2 give −5,
     // −3, −1.
     diorama::Vec3 place(const diorama::Pieces& p, int k) {
@@ -218,7 +226,7 @@
         switch (p.place) {
             case diorama::Place::At:
                 if (p.at.empty()) return {};
-                return p.at[p.at.size() == 1 ? 0 : idx(k)];
+                return listed(p.at, k);
             case diorama::Place::Box: {
                 const float px = platform::Rnd(-e.x, e.x), py = platform::Rnd(-e.y, e.y), pz = platform::Rnd(-e.z, e.z);
                 return {px, py, pz};
